When a resumed load sends part of the image, its summary on standard error does not say how many times something had to be sent again, although an ordinary load's summary does. Show that count there too, in the same words, so a poor line is noticed.

An ordinary load, a save and a verify go through `summarise`, which builds `resent` from `session.line.resends()` and ends its line with, for example, ", 3 sent again". The summary of a resumed load that sends some blocks has its own `fprintf`. That format ends with the bit rate and the text of `faster_transfer`, so it has no room for the resends. A resumed load probably often follows one that broke off, which is when the user most needs to know that the line is losing data.

I could copy the conditional expression into the resumed summary, but then the same wording would exist twice and could drift apart. `faster_transfer` already shows the pattern I want: a small helper that takes the `MonitorLine` and returns either an empty string or a clause starting with a comma. I do the same for the resends and let both summaries use it. `summarise` keeps its `resent` variable with the same value, so its messages do not change.

Take a 10000-byte image of which 2000 bytes are sent in 4 s at 38400 bit/s, with 3 resends. Today the line ends "2000 sent (the rest was in place), 500 B/s, 13.0% of the line's 38400 bit/s". With the change it ends "38400 bit/s, 3 sent again". If the transfer ran at 115200, the ending is "38400 bit/s, the transfer at 115200 bit/s, 3 sent again", the same order as in an ordinary load. With no resends the helper returns an empty string and the line stays as it is today.

A load that finds everything in place stays without the count, because "nothing sent" followed by "3 sent again" would contradict itself. The helper's comment records that. The count belongs to the `MonitorLine` and not to one transfer, so it covers whatever that line has resent so far, exactly as in `summarise`. A test should pin down a partly resumed load with resends and one without, and check that an ordinary load's text is unchanged.

@@ -40,6 +40,14 @@
     return ", the transfer at " + std::to_string(line.transfer_bit_rate()) + " bit/s";
 }
 
+// How often something had to be sent again, for the end of a summary; empty
+// on a line that lost nothing. A load that found everything in place leaves
+// it out: "nothing sent, 3 sent again" would contradict itself.
+std::string sent_again(const MonitorLine &line) {
+    if (line.resends() == 0) return "";
+    return ", " + std::to_string(line.resends()) + " sent again";
+}
+
 // The default start is taken afresh at each call. load_image passes an earlier moment instead, so
 // that the time spent finding out what must be sent counts as part of the load.
 TransferFigures with_progress(Session &session, const char *what, uint64_t total,
@@ -65,7 +73,7 @@
     session.report.number(prefix + "line_share", figures.line_share(bit_rate));
     session.report.integer(prefix + "resends", session.line.resends());
     if (session.quiet) return;
-    std::string resent = session.line.resends() ? ", " + std::to_string(session.line.resends()) + " sent again" : "";
+    std::string resent = sent_again(session.line);
     if (!verifying) {
         std::fprintf(stderr, "montool: %s %llu bytes in %.1f s: %.0f B/s, %.1f%% of the line's %u bit/s%s%s\n", verb,
                      static_cast<unsigned long long>(figures.bytes), figures.seconds, figures.bytes_per_second(),
@@ -103,9 +111,10 @@
     }
     std::fprintf(stderr,
                  "montool: loaded %llu bytes in %.1f s: %llu sent (the rest was in place), %.0f B/s, %.1f%% of the "
-                 "line's %u bit/s%s\n",
+                 "line's %u bit/s%s%s\n",
                  total, figures.seconds, static_cast<unsigned long long>(sent), moved.bytes_per_second(),
-                 100 * moved.line_share(bit_rate), bit_rate, faster_transfer(session.line).c_str());
+                 100 * moved.line_share(bit_rate), bit_rate, faster_transfer(session.line).c_str(),
+                 sent_again(session.line).c_str());
     if (!session.transfer.packs()) doubt_the_line(session.line, moved.line_share(bit_rate));
 }
 
